The byte check cannot run on a table whose columns to repair have lengths that add up to more than 32765 bytes: its block declares one varchar for all of a row's values, and the server accepts none that long. Such wide tables should be checked too, with the same findings, and so should the count of rows written since the switch. Statements for narrower tables should stay as they are.

byteCheck adds up every column's FFieldLength in total and declares the variable a as a varchar of octets of that length. Each row's values are joined into a, which is then searched for the bytes without a meaning, for the bytes only old rows hold, and for 0x88. Nothing bounds total. Firebird's longest varchar is 32765 bytes, so a larger total makes the declaration invalid and the server refuses the whole block before it reads a row. laterRows does the same without a variable: it joins the values in one expression and searches that for a NUL. A concatenation that long probably meets a server limit as well, so I treat both functions alike.

The join exists because each search has its cost, as the comment in laterRows says, so I keep it wherever the values fit. Where they do not, I search each value by itself. I considered splitting the values over several joined variables. That would need fewer searches per row, but it also needs grouping, extra declarations and extra assignments for a case that is probably rare. The terms coalesce(b0, '') and so on, already built for the join, can be searched directly, and combining the searches with "or" asks the same question as searching the joined text. No single-byte search can find a hit across the border of two values, so both forms find the same rows.

Take two columns of lengths 80 and 250. Today the block declares a as varchar(330), assigns the joined values and searches a. With the new code total is still 330, so the declaration, the assignment and the searches come out character for character the same. Now take 33 columns of length 1000. Today the block asks for varchar(33000), which is over the limit. With the new code a is neither declared nor assigned, and the conditions search coalesce(b0, '') to coalesce(b32, ''). A total of exactly 32765 still uses the join.

The three conditions on a must all follow the choice, because any one left behind would name an undeclared variable in the wide case. They already stand inside parentheses, or alone between "if (" and ") then", so a longer chain of "or" changes no precedence. A null value is no problem either, since the coalesce stays around it. The search for 0x88 now goes through holdsAny, which produces the same text as holds does for that byte. Naming a bad value still goes through the separate search of each b<i>, so the reported columns and keys keep their form. The price is more searches per row on a wide table, which is slower but works.

A test should pin down that the statements of both functions are unchanged for a narrow table and at a total of 32765. Above that, it should check that byteCheck declares no a and searches every value, and that laterRows searches each value for x'00'. Running a wide table with one bad byte and one 0x88 against a real server would confirm that the longer statement is accepted, which still has to be checked.

@@ -340,6 +340,17 @@
     std::vector<std::string> some;
     for (const ColumnPlan* c : columns) some.push_back(uncopied(c) + " is not null");
     return "(" + join(some, " or ") + ")";
+}
+
+// The longest varchar the server takes, in bytes.
+constexpr int kLongestVarchar = 32765;
+
+// True where one of the octets `texts` holds one of `bytes`.
+std::string anyHolds(const std::vector<std::string>& texts, std::string_view bytes)
+{
+    std::vector<std::string> any;
+    for (const std::string& t : texts) any.push_back(holdsAny(t, bytes));
+    return join(any, " or ");
 }
 
 // The byte check's own variables, each with what it holds while the block runs over the rows.
@@ -368,7 +379,8 @@
 {
     const std::string t = ident(table);
     // Per column i, b<i> holds its value as octets, null where copied or not read; a holds all of
-    // a row's values joined, for one search of their bytes; k the row's db_key, pk its key as text.
+    // a row's values joined, for one search of their bytes, and is left out where they do not fit
+    // one varchar; k the row's db_key, pk its key as text.
     std::vector<std::string> declarations, values, intoValues, clearValues, joinedValues, nameColumn;
     int total = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -382,6 +394,14 @@
                              "; suspend; n = n + 1; if (n >= 10) then exit; end");
         total += std::stoi(columns[i]->entry->FFieldLength);
     }
+    // Where the values do not fit one varchar, each is searched by itself.
+    std::string joinValues;
+    std::vector<std::string> searched = joinedValues;
+    if (total <= kLongestVarchar) {
+        declarations.push_back("declare a varchar(" + std::to_string(total) + ") character set octets;");
+        joinValues = "a = " + join(joinedValues, " || ") + "; ";
+        searched = {"a"};
+    }
     // One look at all of a row's values. A value that does not read under WIN1251 was written
     // since the domains say WIN1252, and so was its whole row: the server rewrites a row in the
     // new form whenever it is saved. The row's other values then read in the new form too and
@@ -392,14 +412,14 @@
     std::vector<std::string> key;
     for (const std::string& k : keyColumns) key.push_back(literal(k + " = ") + " || " + ident(k));
     const std::string keyText = key.empty() ? "null" : "substring(" + join(key, " || ', ' || ") + " from 1 for 1000)";
-    // One search over the row's bytes; only a row with a hit is searched value by value, and
+    // A search for the row as a whole; only a row with a hit is searched column by column, and
     // only such a row is named by its key.
-    const std::string nameBadValues = "a = " + join(joinedValues, " || ") + "; if (" + badBytes("a") +
+    const std::string nameBadValues = joinValues + "if (" + anyHolds(searched, kBytesWithoutMeaning) +
                                       ") then begin select " + keyText + " from " + t +
                                       " where rdb$db_key = :k into :pk; " + join(nameColumn, " ") + " end";
     const std::string noteOldAnd88 =
-        "if ((lo is null or rv > lo) and (" + holdsAny("a", kBytesOfOldRows) + ")) then lo = rv; "
-        "if (" + holds("a", "88") + ") then begin if (f88 is null or rv < f88) then f88 = rv; "
+        "if ((lo is null or rv > lo) and (" + anyHolds(searched, kBytesOfOldRows) + ")) then lo = rv; "
+        "if (" + anyHolds(searched, "\x88") + ") then begin if (f88 is null or rv < f88) then f88 = rv; "
         "if (l88 is null or rv > l88) then l88 = rv; end";
     // The rows with a value still to copy, for the count that guards the drop: a value that did
     // not read is one.
@@ -410,7 +430,6 @@
         "begin p = p + 1; if (mp is null or rv > mp) then mp = rv; if (kv is not null) then begin "
         "if (kf is null or kv < kf) then kf = kv; if (kl is null or kv > kl) then kl = kv; end end";
     const std::string countIfPending = "if (" + join(someLeft, " or ") + ") then " + countPending;
-    declarations.push_back("declare a varchar(" + std::to_string(total) + ") character set octets;");
     const std::string keyValue = wholeKey.empty() ? "null" : ident(wholeKey);
     // Row by row. With `later`, a row from the transaction of the first row that did not read on
     // is not looked at: such rows are read after the check, through the columns' own domains,
@@ -481,13 +500,19 @@
 std::string laterRows(std::string_view table, const std::vector<ColumnPlan*>& columns, std::string_view wholeKey,
                       long long firstNew)
 {
-    // One search over the row's bytes, not one per value: each search has its cost.
-    std::vector<std::string> joined;
-    for (const ColumnPlan* c : columns) joined.push_back("coalesce(" + uncopied(c) + ", x'')");
+    // One search over the row's bytes where they fit one varchar, not one per value: each search has its cost.
+    std::vector<std::string> searched;
+    int total = 0;
+    for (const ColumnPlan* c : columns) {
+        searched.push_back("coalesce(" + uncopied(c) + ", x'')");
+        total += std::stoi(c->entry->FFieldLength);
+    }
+    if (total <= kLongestVarchar) searched = {join(searched, " || ")};
     const std::string key =
         wholeKey.empty() ? std::string("null, null") : "min(" + ident(wholeKey) + "), max(" + ident(wholeKey) + ")";
     return "select count(case when " + someUncopied(columns) + " then 1 end), " + key + ", count(case when " +
-           holds(join(joined, " || "), "00") + " then 1 end) from " + ident(table) + " where rdb$record_version >= " +
+           anyHolds(searched, std::string_view("\0", 1)) + " then 1 end) from " + ident(table) +
+           " where rdb$record_version >= " +
            std::to_string(firstNew);
 }
 
